The timer sums up the per-pair A/B time ratios only by their median, so a reader cannot tell a steady small difference from noise. For both elapsed and processor time, also report how widely the ratios scatter and in how many pairs A took longer than B. Handle the case of no usable processor ratios sensibly. Lines printed today must stay as they are.

The tool prints the median of the per-pair time ratios, for elapsed time and for processor time, and its opening comment promises no more than that. A median gives the centre of the ratios and says nothing about how far they lie from it. That matters here because the commands run in pairs to cancel out machine drift, and the per-pair ratios then hold the evidence of how well this worked. At present that evidence is reduced to one number per kind of time.

Take five ratios of 0.70, 0.95, 0.98, 1.10 and 1.40, and another five of 0.97, 0.98, 0.98, 0.98 and 0.99. Both sets have a median of 0.980, although the first hardly supports any conclusion and the second shows A consistently a little faster. With the spread printed, the first set gives quartiles 0.950 to 1.100, range 0.700 to 1.400 and A slower in 2 of 5. The second gives quartiles 0.980 to 0.980, range 0.970 to 0.990 and A slower in 0 of 5.

I prefer quartiles, range and a count to a standard deviation. One disturbed run can inflate a deviation badly, which is the same reason a median suits this tool. The quartiles resist such outliers, the range still reveals them, and the count answers directly whether the direction of the difference is consistent. The existing `median` handles only the middle position, so I need a small `quantile` helper that interpolates between neighbours. For the four ratios 0.9, 1.0, 1.1 and 1.2, it puts the lower quartile at position 0.75, which is 0.975, and the upper at position 2.25, which is 1.125. With a single ratio, the upper neighbour is clamped to the last index, so both quartiles equal that ratio.

The processor ratios need care. The existing summary already tests `processor_ratios.empty()` and prints 0.0 in that case, probably because B can show no processor time at all. A spread of zeros would look like a measurement, so the new line says instead that there are no ratios. For the same reason, the total in the count is the number of ratios rather than the number of pairs, since some pairs may have contributed none. A ratio of exactly 1 does not count as A being slower.

I put the two spread lines after the existing output, so the earlier lines keep their text and position. Their labels have no colon directly after `elapsed` or `processor`, so a script that matches `processor:` does not pick up the spread line by mistake. The opening comment should mention the extra figures too. A test can run two trivial commands for a few pairs and check that the quartiles lie within the range and that the elapsed count is out of the requested number of pairs. Exact timings cannot be pinned down that way.

@@ -1,7 +1,8 @@
 // Times two commands in paired, interleaved runs (the order inside each pair alternates so that neither
 // always runs on a warmer machine) and prints the median of the per-pair time ratios, for elapsed time
 // and for processor time (user + system, the command's children included). On a busy machine the
-// processor time is the steadier of the two.
+// processor time is the steadier of the two. The spread of the ratios follows (quartiles, range, and how
+// often A was the slower one), to tell a steady difference from noise.
 //   paired_timer PAIRS COMMAND_A -- COMMAND_B
 // Each command runs in the current directory with its standard output thrown away.
 #include <fcntl.h>
@@ -60,6 +61,27 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the way through values that are sorted and not empty,
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+void print_spread(const char* name, std::vector<double> ratios) {
+  if (ratios.empty()) {
+    std::printf("%-9s ratio spread: no ratios\n", name);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("%-9s ratio spread: quartiles %.3f to %.3f, range %.3f to %.3f, A slower in %td of %zu\n",
+              name, quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.front(), ratios.back(),
+              slower, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,5 +123,7 @@
               processor_ratios.empty() ? 0.0 : median(processor_ratios),
               std::accumulate(processor_a.begin(), processor_a.end(), 0.0) /
                   std::accumulate(processor_b.begin(), processor_b.end(), 0.0));
+  print_spread("elapsed", elapsed_ratios);
+  print_spread("processor", processor_ratios);
   return 0;
 }
